The condition tests check the block search only with three copies of the same line, and only by its kept and examined counts. The kept text is never looked at, so a filter that writes the wrong lines, or the wrong line ends, still passes. Blocks of differing lines, an unterminated last line, several blocks through one filter and the locale-dependent checks are not covered in the block role either. Please test these in both line-end modes, comparing the output text as well as the counts, so that the two roles are really shown to agree.

The block test builds a block from three copies of the case's line, runs `BlockFilter::Filter` over it and compares `counts.kept` with 3 or 0 and `counts.examined` with 3. That does establish that the verdict on a line does not change when its own copies surround it. It is a narrow claim, though, and the block search can go wrong in ways that this claim does not touch.

The first gap is the output. The test hands an `OutputPieces` named `kept` to the filter and never reads it. Take the line `abc` with a condition that keeps it, in LF mode. The block is `abc\nabc\nabc\n`, and the present checks pass as soon as the counts are 3 and 3. They would pass just the same if the pieces held two lines, or nothing at all. The counts and the pieces are separate results, so each needs its own comparison.

The second gap is that identical lines hide exactly the mistakes a block search is prone to. The search finds occurrences across the whole block and then works out which lines they belong to. If it credits an occurrence to the neighbouring line, a block of equal lines comes out the same. The mistake shows only when a kept line stands beside a removed one.

A concrete input makes this clear. Take "contains a And contains b" over `a\nb\nab\nba\n`. The first two lines each meet one row, and only the last two meet both. The right output is `ab\nba\n`, with two lines kept and two removed. A filter that joined the rows' hits from different lines could keep `a` or `b` as well. The present loop never builds such a block; the new table states this one with its exact output and counts.

I want the existing cases to carry most of the load, because they already hold the awkward operands: invalid bytes, the dotless i, NUL, and patterns with anchors. So each case gets a mixed block in which every table line alternates with the case's own line. The expected fate of the case's line comes from the table, and that of the others comes from `TestLine`. This compares the two roles directly instead of needing a hand-written verdict for every pairing.

Using `TestLine` as the reference has a limit: if both roles are wrong in the same way, the comparison does not notice. That is why I also add a short table of whole blocks with literal output text. Those expectations depend on neither role. The table covers separate kept stretches, an operand that occurs twice in one line, text split over a line end, `equal` beside longer lines, and rows met in different lines.

Line ends belong in that table too. In LF mode a CR LF also ends a line, and the filter's contract is that kept lines go out with the output's own line end. So `a\r\nb\r\na\n` with "equal a" gives `a\na\n`, two kept and one removed. In CR mode `a\rb\ra\r\n` gives `a\r\na\r\n`. The opposite terminator on its own is an ordinary character, so `a\rb` in LF mode and `a\nb` in CR mode each stay one line.

The last line of an input may lack its terminator. I test every case with one terminated copy followed by one bare copy, and expect both to come out terminated when the case keeps them. The edge here is the empty line: after the last terminator an empty remainder is not a line at all, so such a block holds one line rather than two. The expected lines are built with that count, so the empty-line cases need no skip.

One filter also serves many blocks in a run, and it keeps state about the occurrences it has found. If anything survived from one block into the next, a test with a single block could not tell. So the mixed lines go through once as a single block, once in blocks of 7 lines and once a line at a time, each time through one filter of its own, and the combined output and counts have to be identical. Because the first block is also the sample given to the constructor, this varies the sample as well.

To keep these tests short, the filtering moves into one helper, `FilterBlocks`, which returns the output as a string along with the counts. It copies the pieces out before it returns, because they point into the block and are only valid while the block lives. That copy costs nothing that matters in a test, and a plain string is what gtest can compare and print.

The three-copies check stays with both of its count checks, now in `ExpectBlockVerdict`, which also compares the output and the removed count. For a kept case the output must be the block itself, since its line ends are already those of the output; for a removed case it must be empty. The reminder about `c\s+a` finding `c\na` across a line end stays with it, because repeated copies are still what catches that.

The locale checks have the same gap from the other side: they call only `TestLine`. In a single-byte locale or under the Turkish rules, the folding given to the filter probably leads it down different paths from those in C.UTF-8. I route these checks through `KeptInBothRoles`, which makes the block comparison and returns the line verdict, so each `EXPECT_TRUE` and `EXPECT_FALSE` keeps its meaning. The pattern lambda does the same, and its patterns are still converted by `PatternForSearch` first.

I considered turning the locale checks into table entries and decided against it. Some of those locales are optional and are passed over when they are not installed, and a shared table would need a locale in every row for the sake of a few cases. Leaving them where they are and widening what they call is the smaller step.

Two details need care. `RunCounts` holds signed 64-bit numbers, so I compare them with `std::ssize` and not with `size()`, which would mix signedness inside the gtest templates. And the mixed block calls `TestLine` once for every table line in every case, so I work out those verdicts before the loops over line ends and block sizes; the table is small enough for that to stay cheap.

@@ -1,8 +1,10 @@
 /*
  * Tests how condition sets judge lines. First it checks that operator and joiner list texts map
- * only on an exact match. Then a table of cases is run twice, once through TestLine on a single
- * line and once through BlockFilter on a block that repeats the line, so every expected outcome
- * must hold in both roles. Last, it checks how case folding and pattern meaning change with the
+ * only on an exact match. Then a table of cases is run through TestLine on a single line and
+ * through BlockFilter on blocks that hold the line: repeated, last without a terminator, and among
+ * the lines of the other cases. Every expected outcome must hold in both roles. A second table
+ * gives blocks of different lines with the exact text and counts that must come out. Last, it
+ * checks, in both roles again, how case folding and pattern meaning change with the
  * current locale. Each test sets its locale with ScopedLocale before matching, and tests that need
  * an optional locale skip those checks when it is not installed.
  */
@@ -14,8 +16,15 @@
 #include "search/case_folding.h"
 #include "search/operands.h"
 #include "test_support.h"
-
+#include "text/line_ends.h"
+#include "text/output_pieces.h"
+#include "text/run_counts.h"
+
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace sievix::filter {
 namespace {
@@ -55,6 +64,66 @@
   // ignored" case shows.
   set.emptyOperandsTakePart = true;
   return set;
+}
+
+constexpr LineEnds kBothLineEnds[] = {LineEnds::Cr, LineEnds::Lf};
+
+const char* NameOf(LineEnds lineEnds) {
+  return lineEnds == LineEnds::Cr ? "CR" : "LF";
+}
+
+// The lines one after another, each with the line end that the output has in that mode.
+std::string Joined(const std::vector<std::string>& lines, LineEnds lineEnds) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + (lineEnds == LineEnds::Cr ? "\r\n" : "\n");
+  return text;
+}
+
+// What came out of a filter: the kept lines as they would be written, and the counts.
+struct Filtered {
+  std::string output;
+  RunCounts counts;
+};
+
+// Runs the blocks, at least one, through one filter in order, the first being its sample too. The
+// pieces point into the blocks, so their text is copied before the blocks can go.
+Filtered FilterBlocks(const ConditionSet& set, LineEnds lineEnds,
+                      const std::vector<std::string>& blocks) {
+  const std::string& sample = blocks.front();
+  BlockFilter filter(set, CaseFolding::ForCurrentLocale(), lineEnds, sample.data(),
+                     sample.data() + sample.size());
+  Filtered filtered;
+  for (const std::string& block : blocks) {
+    OutputPieces pieces;
+    filter.Filter(block.data(), block.data() + block.size(), pieces, filtered.counts);
+    for (const auto& piece : pieces.Pieces())
+      filtered.output.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
+  }
+  return filtered;
+}
+
+// Expects three copies of line in one block to be all kept or all removed, with either kind of
+// line end. A pattern that could cross a line end would show here: "c\s+a" would find "c\na" in
+// "abc\nabc".
+void ExpectBlockVerdict(const std::string& line, const ConditionSet& set, bool kept,
+                        const std::string& what) {
+  for (LineEnds lineEnds : kBothLineEnds) {
+    const std::string block = Joined({line, line, line}, lineEnds);
+    const Filtered filtered = FilterBlocks(set, lineEnds, {block});
+    // Any other count means one line's verdict depended on the lines around it.
+    EXPECT_EQ(filtered.counts.kept, kept ? 3 : 0) << what << ", " << NameOf(lineEnds);
+    EXPECT_EQ(filtered.counts.removed, kept ? 0 : 3) << what << ", " << NameOf(lineEnds);
+    EXPECT_EQ(filtered.counts.examined, 3) << what << ", " << NameOf(lineEnds);
+    EXPECT_EQ(filtered.output, kept ? block : "") << what << ", " << NameOf(lineEnds);
+  }
+}
+
+// The line test's verdict, after checking that the block search gives the same one.
+bool KeptInBothRoles(const std::string& line, const ConditionSet& set) {
+  const bool kept = TestLine(line, set);
+  ExpectBlockVerdict(line, set, kept, "line '" + line + "'");
+  return kept;
 }
 
 // Any difference in case, spacing or trailing blanks gives NotChosen. The two vocabularies do not
@@ -73,7 +142,7 @@
 }
 
 // One table row. what names the case in messages, line is tested as a single line without a
-// terminator, and kept is the expected result for both the line test and the block test.
+// terminator, and kept is the expected result for the line test and for the block tests.
 struct LineCase {
   const char* what;
   ConditionSet set;
@@ -204,30 +273,118 @@
   testing::ScopedLocale locale("C.UTF-8");
   ASSERT_TRUE(locale.Active());
   const LineCase& c = GetParam();
-  // Every case is checked with CR LF endings and with LF endings.
-  for (LineEnds lineEnds : {LineEnds::Cr, LineEnds::Lf}) {
-    const std::string terminator = lineEnds == LineEnds::Cr ? "\r\n" : "\n";
-    // Each copy ends with a terminator, so the block holds exactly three lines. A pattern that
-    // could cross a line end would break these cases: "c\s+a" would find "c\na" in "abc\nabc", yet
-    // the table expects the line removed.
-    const std::string block = c.line + terminator + c.line + terminator + c.line + terminator;
-    // The filter gets the set, the locale's folding, the line-end mode and the block's bounds, and
-    // Filter then runs over that same range.
-    BlockFilter filter(c.set, CaseFolding::ForCurrentLocale(), lineEnds, block.data(),
-                       block.data() + block.size());
-    OutputPieces kept;
-    RunCounts counts;
-    filter.Filter(block.data(), block.data() + block.size(), kept, counts);
-    // The three lines are identical, so they must all be kept or all removed. Any other count
-    // means one line's verdict depended on the lines around it.
-    EXPECT_EQ(counts.kept, c.kept ? 3 : 0)
-        << c.what << ", " << (lineEnds == LineEnds::Cr ? "CR" : "LF");
-    EXPECT_EQ(counts.examined, 3);
-  }
-}
-
-// Both TEST_P bodies run once for every entry in kLineCases.
+  ExpectBlockVerdict(c.line, c.set, c.kept, c.what);
+}
+
+// The input's last line may lack its terminator; when it is kept, the output ends it all the same.
+TEST_P(LineTest, TheLastLineNeedsNoTerminator) {
+  testing::ScopedLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.Active());
+  const LineCase& c = GetParam();
+  // Nothing after the last terminator is no line: with an empty line the block holds only one.
+  const std::vector<std::string> lines(c.line.empty() ? 1 : 2, c.line);
+  for (LineEnds lineEnds : kBothLineEnds) {
+    const std::string block = Joined({c.line}, lineEnds) + c.line;
+    const Filtered filtered = FilterBlocks(c.set, lineEnds, {block});
+    EXPECT_EQ(filtered.output, c.kept ? Joined(lines, lineEnds) : "")
+        << c.what << ", " << NameOf(lineEnds);
+    EXPECT_EQ(filtered.counts.examined, std::ssize(lines)) << c.what << ", " << NameOf(lineEnds);
+  }
+}
+
+// The case's line in turn with the line of every case, so that kept and removed lines stand side
+// by side. One filter takes them as one block, in blocks of a few lines and line by line: nothing
+// it found in one block may show in the next.
+TEST_P(LineTest, NeighboursDoNotChangeTheVerdict) {
+  testing::ScopedLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.Active());
+  const LineCase& c = GetParam();
+  std::vector<std::string> lines;
+  std::vector<std::string> keptLines;
+  for (const LineCase& other : kLineCases) {
+    lines.push_back(other.line);
+    if (TestLine(other.line, c.set))
+      keptLines.push_back(other.line);
+    lines.push_back(c.line);
+    if (c.kept)
+      keptLines.push_back(c.line);
+  }
+  for (LineEnds lineEnds : kBothLineEnds) {
+    for (std::size_t linesPerBlock : {lines.size(), std::size_t{7}, std::size_t{1}}) {
+      std::vector<std::string> blocks;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i % linesPerBlock == 0)
+          blocks.emplace_back();
+        blocks.back() += Joined({lines[i]}, lineEnds);
+      }
+      const Filtered filtered = FilterBlocks(c.set, lineEnds, blocks);
+      EXPECT_EQ(filtered.output, Joined(keptLines, lineEnds))
+          << c.what << ", " << NameOf(lineEnds) << ", lines per block: " << linesPerBlock;
+      EXPECT_EQ(filtered.counts.kept, std::ssize(keptLines)) << c.what;
+      EXPECT_EQ(filtered.counts.examined, std::ssize(lines)) << c.what;
+    }
+  }
+}
+
+// Every LineTest body runs once for every entry in kLineCases.
 INSTANTIATE_TEST_SUITE_P(Cases, LineTest, ::testing::ValuesIn(kLineCases));
+
+// A block of different lines, and exactly what must come out of it.
+struct BlockCase {
+  const char* what;
+  ConditionSet set;
+  LineEnds lineEnds;
+  std::string block;
+  std::string output;
+  int kept;
+  int removed;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class BlockTest : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlockTest, WritesTheKeptLines) {
+  testing::ScopedLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.Active());
+  const BlockCase& c = GetParam();
+  const Filtered filtered = FilterBlocks(c.set, c.lineEnds, {c.block});
+  EXPECT_EQ(filtered.output, c.output) << c.what;
+  EXPECT_EQ(filtered.counts.kept, c.kept) << c.what;
+  EXPECT_EQ(filtered.counts.removed, c.removed) << c.what;
+}
+
+// The last four mix line ends: a kept line goes out with the mode's own line end, and the other
+// mode's terminator on its own is an ordinary character.
+const BlockCase kBlockCases[] = {
+    {"two kept stretches", Set(kNotContain, "x"), LineEnds::Lf, "a\nx\nb\nc\n", "a\nb\nc\n", 3, 1},
+    {"two occurrences in one line", Set(kContain, "ab"), LineEnds::Lf, "abab\nc\nab\n",
+     "abab\nab\n", 2, 1},
+    {"a text never reaches into the next line", Set(kContain, "ab"), LineEnds::Lf, "a\nb\nab\n",
+     "ab\n", 1, 2},
+    {"equal beside longer lines", Set(kEqual, "ab"), LineEnds::Lf, "ab\nabc\ncab\nab\n",
+     "ab\nab\n", 2, 2},
+    {"rows met in different lines, And", Set(kContain, "a", Joiner::JoinAnd, kContain, "b"),
+     LineEnds::Lf, "a\nb\nab\nba\n", "ab\nba\n", 2, 2},
+    {"rows met in different lines, Or", Set(kContain, "a", Joiner::JoinOr, kContain, "b"),
+     LineEnds::Lf, "a\nc\nb\n", "a\nb\n", 2, 1},
+    {"empty lines taken out", EmptyTakesPart(Set(kNotEqual, "")), LineEnds::Lf, "\na\n\nb\n",
+     "a\nb\n", 2, 2},
+    {"dotless i beside ASCII lines", Set(kContain, "I"), LineEnds::Lf, "\xC4\xB1\nx\ni\n",
+     "\xC4\xB1\ni\n", 2, 1},
+    {"pattern, ^ and $ at each line", Set(kMatch, "^ab$"), LineEnds::Lf, "ab\nabc\nab\n",
+     "ab\nab\n", 2, 1},
+    {"LF: CR LF becomes LF", Set(kEqual, "a"), LineEnds::Lf, "a\r\nb\r\na\n", "a\na\n", 2, 1},
+    {"LF: a lone CR is ordinary", Set(kContain, "b"), LineEnds::Lf, "a\rb\nc\n", "a\rb\n", 1, 1},
+    {"CR: a lone CR becomes CR LF", Set(kEqual, "a"), LineEnds::Cr, "a\rb\ra\r\n", "a\r\na\r\n", 2,
+     1},
+    {"CR: a lone LF is ordinary", Set(kContain, "b"), LineEnds::Cr, "a\nb\r\nc\r\n", "a\nb\r\n", 1,
+     1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlockTest, ::testing::ValuesIn(kBlockCases));
 
 // Shows that the same bytes compare differently depending on the locale in force.
 TEST(CaseFolding, FollowsTheLocale) {
@@ -235,29 +392,29 @@
     testing::ScopedLocale latin1("en_US.ISO-8859-1");
     // These checks run only where the locale is installed; otherwise they are silently left out.
     if (latin1.Active()) {
-      EXPECT_TRUE(TestLine("caf\xC9", Set(kContain, "\xE9")));  // é and É, byte by byte
+      EXPECT_TRUE(KeptInBothRoles("caf\xC9", Set(kContain, "\xE9")));  // é and É, byte by byte
     }
   }
   {
     testing::ScopedLocale turkish("tr_TR.UTF-8");
     if (turkish.Active()) {
       // Here i upper-cases to the dotted capital I, so i and I do not match.
-      EXPECT_FALSE(TestLine("I", Set(kEqual, "i")));
-      EXPECT_TRUE(TestLine("\xC4\xB0", Set(kEqual, "i")));
+      EXPECT_FALSE(KeptInBothRoles("I", Set(kEqual, "i")));
+      EXPECT_TRUE(KeptInBothRoles("\xC4\xB0", Set(kEqual, "i")));
     }
   }
   // The C locale must exist. In it only ASCII letters fold, and every byte stands alone.
   testing::ScopedLocale plain("C");
   ASSERT_TRUE(plain.Active());
-  EXPECT_TRUE(TestLine("ABC", Set(kEqual, "abc")));
+  EXPECT_TRUE(KeptInBothRoles("ABC", Set(kEqual, "abc")));
   // Under C the two-byte sequences are separate bytes that differ and are not folded as one
   // character, so they are not equal.
-  EXPECT_FALSE(TestLine("\xC3\x89", Set(kEqual, "\xC3\xA9")));  // bytes only: no UTF-8 here
+  EXPECT_FALSE(KeptInBothRoles("\xC3\x89", Set(kEqual, "\xC3\xA9")));  // bytes only: no UTF-8 here
 }
 
 // A pattern given in a single-byte locale means the characters its bytes stand for there, and
 // so does the text; in the C locale a byte from 128 up is a character of its own. The line test
-// takes the pattern as a run does, converted by PatternForSearch.
+// and the block search take the pattern as a run does, converted by PatternForSearch.
 TEST(Patterns, MeanTheCharactersOfTheLocale) {
   // Converts the pattern from the locale's encoding to UTF-8 with PatternForSearch, as a run does,
   // before the line test. A failed conversion is reported, and value_or("") lets the test go on
@@ -267,7 +424,7 @@
     EXPECT_TRUE(inUtf8) << pattern;
     ConditionSet set = Set(kMatch, inUtf8.value_or(""));
     set.caseSensitive = caseSensitive;
-    return TestLine(line, set);
+    return KeptInBothRoles(line, set);
   };
   {
     testing::ScopedLocale latin1("en_US.ISO-8859-1");
